When `dump` or `dumpParseLevel` hits an error partway through the tree, the trace log says nothing. An element, document, document fragment or entity reference whose children cannot be read looks like an empty node, a child that cannot be fetched disappears, and a PARSELEVEL attribute that cannot be set goes unnoticed. Whenever the dump writes to the log, each of these failures should show up at the point where it happens, with its result code in readable form, and the end of the dump should say how many there were. A dump without such failures must read exactly as it does today.

The dump exists so that somebody can look at the trace log and trust it as a picture of the tree. Three calls in the walk can fail, and none of them leaves a trace today. `getChildNodes` is compared with `VelDOM::eOk` and the lambda just returns, a failing `item` call falls through to `continue`, and the result of `setAttribute` for PARSELEVEL is dropped completely.

The first case misleads most. The lambda also returns without a bracket when `count <= 0`, so an element whose child list cannot be read gives the same output as an element with no children. A reader who is looking for a missing subtree would conclude that the document never had it, when the walk actually received an error code and discarded it.

The second case is easy to work through. Take an element `root` dumped at level 0 with `count` 3, where `item(1, child)` returns `eIndexOutOfRange`. Today the log has the `root` line, an opening bracket, child 0, child 2 and the closing bracket, which is exactly what an element with two children would give. With the change, the line `! child[1] of 3 not read: eIndexOutOfRange (7)` stands between the two children, indented by two spaces because the child's level is 1. This can plausibly happen because the node list is live while the count is read once on entry, so a list that shrinks during the walk makes later indexes invalid.

The third case concerns `dumpParseLevel`. If `setAttribute` returns `eInvalidArgument` for an element at level 2, the log today shows the element as if it had been marked. Afterwards its own lines are followed by `! PARSELEVEL not set: eInvalidArgument (5)` at an indent of four spaces. The element's tag is already in the line that opens its output, so I do not repeat it in the message.

I want the code name as well as the number. The enum has gaps, with 3 followed by 5 and then a jump to 1000, so a bare number sends the reader to the header. A small switch over the enumerators gives the name, and a value outside them prints as `unknown` with its number still next to it. I leave out a `default` label so that a compiler with switch warnings enabled can point out a code that is added later.

Not every refusal of `getChildNodes` deserves a line. A null handle has node type 0 and answers `eInvalidArgument`, and a back end may reasonably refuse a child list for a text node or an XML declaration. Reporting those would fill ordinary dumps with noise and change output that people already read. I therefore report an unreadable child list only for elements, documents, document fragments and entity references, where children are part of the normal structure. For other types the walk returns quietly, as it does now.

The alternative the code suggests is to have `dump` return a status. That would change the public interface in the header, and a single status would not say where in the tree the problem occurred. Stopping at the first error would be worse, since the walk deliberately carries on past a bad child and the rest of the tree is still useful. Lines in the log at the point of failure fit the purpose of the function and leave the callers alone.

In a large document a single failure line is easy to overlook, so I also want a closing line with the number of failures, written at the start level. In the example above it reads `! failures in this dump: 1`. One total is enough, because each individual line already says what kind of failure it is. The closing line is written only when the total is above zero, so a dump without failures gains nothing at its end. It comes after the loop, so it also appears when the starting node's own child list fails and nothing is ever pushed on the stack.

Failure lines have to respect `lines`, like the rest of the dump. When the trace level drops the output, `dumpParseLevel` still walks the tree to set attributes, and formatting messages that nobody will receive would waste work on deep trees. So each of the three report sites checks `lines` before it builds a message. The count therefore covers reported failures only, and that is consistent, because the closing line could not be written at such a level either.

There is one detail in the loop to respect. `top` is a reference into the vector, and `enter` may grow that vector and invalidate the reference. The failure message uses `top.count`, but it is built only in the branch where `enter` is not called, so the existing warning in the comment still holds. I take the index into a local before the `item` call, because `top.next` has already moved on by the time the message is written. The step past a failed child stays, so the loop cannot get stuck on it.

The existing wording stays untouched: the element, attribute, text and bracket lines keep their format, and PARSELEVEL keeps its value and its place after the attribute lines. Tests already call `dump` and `dumpParseLevel` on documents, and I expect the calls inside those walks to succeed, so their logs should not change. The comments on the skipped child and on `dumpOne` need a few words about reporting, and so does the description at the top.

A test for this probably needs a small fake implementation of `VelDOMNodeImp` that reports an element type and fails `getChildNodes`, plus a fake list that fails one index. It should check the failure line, its indent and the closing count, and that the sibling after the failed child is still dumped. It is also worth pinning that a healthy document and a null handle produce no line with the `!` marker, and that a failure at a trace level without output writes nothing.

@@ -3,7 +3,8 @@
  * and assignment and deletes its own in the destructor; without one, every query falls back to
  * eInvalidArgument or a null answer. It also writes a subtree to the trace log, walking it with an
  * explicit stack of child lists. For dumpParseLevel, the walk also stamps each element with its
- * depth.
+ * depth. Failures of the walk get lines of their own in the log, and their count closes the
+ * dump.
  */
 #include "dom/VelDOMNode.h"
 #include "dom/VelDOMDocument.h"
@@ -107,6 +108,45 @@
     return level == 1 || level == 3;
 }
 
+// The name of a result code, for the failure lines of the dump.
+const char* errorName(VelDOM::Error error)
+{
+    switch (error) {
+    case VelDOM::eOk:
+        return "eOk";
+    case VelDOM::eNotInitialized:
+        return "eNotInitialized";
+    case VelDOM::eInitFailed:
+        return "eInitFailed";
+    case VelDOM::eNullNode:
+        return "eNullNode";
+    case VelDOM::eInvalidArgument:
+        return "eInvalidArgument";
+    case VelDOM::eEmptyOrMissing:
+        return "eEmptyOrMissing";
+    case VelDOM::eIndexOutOfRange:
+        return "eIndexOutOfRange";
+    case VelDOM::eNoImplementation:
+        return "eNoImplementation";
+    }
+    return "unknown";
+}
+
+// Node types that hold children; only for these is an unreadable child list a failure.
+bool holdsChildren(int nodeType)
+{
+    return nodeType == VelDOM::eElementNode || nodeType == VelDOM::eDocumentNode ||
+           nodeType == VelDOM::eDocumentFragmentNode || nodeType == VelDOM::eEntityReferenceNode;
+}
+
+// Writes one failure at the given level's indent and counts it.
+void traceFailure(long level, const std::string& what, VelDOM::Error status, long& failures)
+{
+    ++failures;
+    trace(VelString().format("%s! %s: %s (%d)", indentOf(level).c_str(), what.c_str(),
+                             errorName(status), static_cast<int>(status)));
+}
+
 // Layout whitespace between elements is not worth a line of the dump.
 bool isLayoutText(const VelString& text)
 {
@@ -123,8 +163,9 @@
     return lineBreak;
 }
 
-// Writes the node's own lines; false when the node is skipped.
-bool dumpOne(VelDOMNode& node, long level, bool markLevels, bool lines)
+// Writes the node's own lines; false when the node is skipped. A level that cannot be set is
+// reported and added to `failures` when lines are written.
+bool dumpOne(VelDOMNode& node, long level, bool markLevels, bool lines, long& failures)
 {
     const std::string indent = lines ? indentOf(level) : std::string();
     VelString line;
@@ -141,8 +182,12 @@
                               element.getAttributeValueAt(i).getStringA()));
         // PARSELEVEL is set after the attribute lines are written, so this pass never lists the
         // value it writes. The value is the start level plus the element's depth.
-        if (markLevels)
-            element.setAttribute(VelString("PARSELEVEL"), VelString().format("%ld", level));
+        if (markLevels) {
+            const VelDOM::Error status =
+                element.setAttribute(VelString("PARSELEVEL"), VelString().format("%ld", level));
+            if (lines && status != VelDOM::eOk)
+                traceFailure(level, "PARSELEVEL not set", status, failures);
+        }
         return true;
     }
     case VelDOM::eTextNode: {
@@ -179,14 +224,19 @@
     const bool lines = traceWritesLines();
     if (!lines && !markLevels)
         return;
+    long failures = 0;  // failure lines written so far
     // enter writes a node and, only if it has children, writes "(" and pushes a frame, so a node
     // with no children gets no brackets.
     auto enter = [&](VelDOMNode& node, long nodeLevel) {
-        if (!dumpOne(node, nodeLevel, markLevels, lines))
+        if (!dumpOne(node, nodeLevel, markLevels, lines, failures))
             return;
         VelDOMNodeList children;
-        if (node.getChildNodes(children) != VelDOM::eOk)
+        const VelDOM::Error status = node.getChildNodes(children);
+        if (status != VelDOM::eOk) {
+            if (lines && holdsChildren(node.getNodeType()))
+                traceFailure(nodeLevel, "child list not read", status, failures);
             return;
+        }
         const long count = children.length();
         if (count <= 0)
             return;
@@ -197,12 +247,18 @@
     enter(*this, level);
     while (!stack.empty()) {
         DumpFrame& top = stack.back();
-        // A child whose item call fails still counts as visited and is skipped.
+        // A child whose item call fails still counts as visited; it is reported and skipped.
         if (top.next < top.count) {
             VelDOMNode child;
             const long childLevel = top.level + 1;
-            if (top.children.item(top.next++, child) == VelDOM::eOk)
+            const long index = top.next++;
+            const VelDOM::Error status = top.children.item(index, child);
+            if (status == VelDOM::eOk)
                 enter(child, childLevel);  // may grow the stack: `top` is not used after this
+            else if (lines)
+                traceFailure(childLevel,
+                             "child[" + std::to_string(index) + "] of " + std::to_string(top.count) + " not read",
+                             status, failures);
             continue;
         }
         // The closing bracket is written at the parent's indent once its last child is done.
@@ -210,4 +266,7 @@
             trace(VelString((indentOf(top.level) + ")").c_str()));
         stack.pop_back();
     }
-}
+    // A dump without failures gets no closing line.
+    if (failures > 0)
+        trace(VelString().format("%s! failures in this dump: %ld", indentOf(level).c_str(), failures));
+}
